zelkplaysound plays a movie straight through, so it cannot show what a sound back end does when a player pauses and resumes. That is where picture and sound can drift apart, and it should be measurable against the recorded sound like the rest of playback. Add a repeatable `--pause FRAME:MS` option that holds the movie at that frame for that many milliseconds and then carries on. With `--log`, record when each pause begins and ends. Reject malformed values with the usage text, and refuse a frame past the movie's end. Runs without the option should behave as they do now.

This program exists to run a movie's sound through a chosen back end while the picture clock runs as it does in a player. The playback loop waits with `ZelkShouldWait`, collects the decode, logs the frame, then advances and starts the next decode. Nothing in that loop stops the clock, so the one transition a real player makes all the time, pausing and resuming, never happens here. A back end that drops or repeats its queued sound on resume would go unnoticed.

The library already has the operation I need. `ZelkPause` takes a state, and its header says that the clock goes on where it stopped. `ZelkShouldWait` is documented to return 1 while the movie is paused. What is missing is a way to ask for a pause at a known point and a record of when it happened. A frame number is the natural way to name that point, because the log is already keyed by frame number.

I considered interactive control, such as reading a key, but a pause typed by hand falls at a different frame each time, which is useless when two back ends are being compared. A time offset from the start would be repeatable only roughly, because the frame shown at that moment depends on how the run went. `FRAME:MS` in one argument keeps the frame and its duration together, and letting the option repeat follows the way `--track` already collects values into a vector.

The hold belongs directly after the log line for the frame and before the end-of-movie test. At that point `ZelkDecodeFrameWait` has returned and the next `ZelkDecodeFrameAsync` has not been made, so no decode is in flight while the clock stands still. Putting it before the end test also means that a pause on the last frame is honoured; after that test, the loop would already have broken out. The cost is that a frame that hit a read error and also has a pause is held before the loop ends, which is harmless.

A single long sleep between the two `ZelkPause` calls would be simpler, but it is not how a player behaves. The header says that a movie not served by the sound thread is fed from the playback calls, so going silent for two seconds could change what the device receives. I therefore keep calling `ZelkShouldWait` every millisecond until a `steady_clock` deadline passes, just as the main loop does between frames. Its result can be ignored here, because the deadline alone decides when to resume.

Take `--pause 30:2000` on a movie of 100 frames. At present the option chain recognises `--track`, `--log` and a movie name that does not start with `-`, so `--pause` matches none of these and probably ends in the usage text. With the change, the log gets its normal line for frame 30, then `pause 30` with a time, then `resume 30` with a time about 2,000,000 microseconds later, and then frame 31 once the clock says it is due. The duration is a minimum: the polling sleep and the scheduler can add a little, which is exactly why the actual times are logged instead of being assumed from the argument.

The log is meant for measurement, so its existing format matters. Frame lines stay as a number followed by a time, and the additional lines begin with a word, so a script can tell them apart by the first field. They appear only when a pause was requested, so a log from a run without the option has the same layout as before. The comment at the top says that the log has one line per frame, which is no longer the whole story, so it has to describe the pause lines too.

For parsing I do not want `strtoul`, although `--track` uses it. It accepts a leading minus sign and wraps the value, and `unsigned long` has different widths on different platforms, so `10:-5` could become a pause of several weeks on a platform with a 32-bit `long`. A small digit reader that rejects an empty number and anything above `UINT32_MAX` gives the same answer everywhere. `30:` fails because there is no duration, `30:20x` because of the trailing character, and `0:500` because frames count from 1. All of these return the usage text. `30:0` is valid: it pauses and resumes at once, which is a useful case in itself.

Whether a frame exists can only be known after the open, when `frameCount` is available. With the same 100-frame movie, `--pause 500:10` would otherwise play to the end without pausing and look like a successful measurement. I check the requests right after the open, before the log file is created, print the frame and the frame count, close the movie and return 1, in line with the other failures there. Two requests for the same frame simply run one after the other, and requests need not be in frame order, because each shown frame is compared with the whole list.

A check of this should use a short movie on the null back end with a log. It should find one `pause` and one `resume` line after the named frame's line, separated by at least nearly the requested time, with the following frame logged after the resume. It should also cover a pause on the last frame, the malformed values above and a frame past the end. How well the sound itself resumes still has to be measured from a recording on a real device.

@@ -1,10 +1,12 @@
 // Plays a movie's sound through the library's public interface with a chosen sound back end,
 // keeping the picture clock running as a player does (the pictures are decoded, not shown).
 //
-//   zelkplaysound [--backend NAME] [--track ID]... [--log FILE] MOVIE.zlk
+//   zelkplaysound [--backend NAME] [--track ID]... [--pause FRAME:MS]... [--log FILE] MOVIE.zlk
 //
+// --pause holds the movie for MS milliseconds once frame FRAME (from 1) is shown, then resumes it.
 // --log writes one line per frame: its number and the time (steady clock, microseconds) at which
-// it became the shown frame, for measuring the picture against the recorded sound.
+// it became the shown frame, for measuring the picture against the recorded sound. Each pause adds
+// the lines "pause FRAME TIME" and "resume FRAME TIME" after its frame's line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zelkplaysound [--backend NAME] [--track ID]... [--log FILE] MOVIE\n");
+               "usage: zelkplaysound [--backend NAME] [--track ID]... [--pause FRAME:MS]...\n"
+               "                     [--log FILE] MOVIE\n");
   std::fprintf(stderr, "back ends built here:");
   for (uint32_t i = 0; const char* name = ZelkSoundBackEndName(i); ++i)
     std::fprintf(stderr, " %s", name);
@@ -31,6 +34,47 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One --pause: when frame is shown, the movie stands still for ms milliseconds.
+struct PauseRequest {
+  uint32_t frame;
+  uint32_t ms;
+};
+
+// Reads the decimal number at *text and steps past it; false when there is none or it is too big.
+bool ReadNumber(const char** text, uint32_t* value) {
+  const char* p = *text;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads FRAME:MS; false when the text is anything else or names frame 0.
+bool ParsePause(const char* text, PauseRequest* pause) {
+  if (!ReadNumber(&text, &pause->frame) || pause->frame == 0) return false;
+  if (*text++ != ':') return false;
+  return ReadNumber(&text, &pause->ms) && !*text;
+}
+
+// Pauses the movie at the shown frame and resumes it after ms milliseconds. The clock is polled
+// meanwhile, as a player does: a movie without the sound thread is fed from the playback calls.
+void HoldPaused(HZELK movie, uint32_t ms, FILE* log) {
+  ZelkPause(movie, 1);
+  if (log) std::fprintf(log, "pause %u %lld\n", movie->frameNum, MicrosecondsNow());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    ZelkShouldWait(movie);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ZelkPause(movie, 0);
+  if (log) std::fprintf(log, "resume %u %lld\n", movie->frameNum, MicrosecondsNow());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +82,16 @@
   const char* logName = nullptr;
   const char* movieName = nullptr;
   std::vector<uint32_t> tracks;
+  std::vector<PauseRequest> pauses;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--backend") && i + 1 < argc) {
       backEnd = argv[++i];
     } else if (!std::strcmp(argv[i], "--track") && i + 1 < argc) {
       tracks.push_back(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0)));
+    } else if (!std::strcmp(argv[i], "--pause") && i + 1 < argc) {
+      PauseRequest pause;
+      if (!ParsePause(argv[++i], &pause)) return Usage();
+      pauses.push_back(pause);
     } else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
       logName = argv[++i];
     } else if (argv[i][0] != '-' && !movieName) {
@@ -68,6 +117,14 @@
     std::fprintf(stderr, "zelkplaysound: %s: %s\n", movieName, ZelkGetError());
     return 1;
   }
+  for (const PauseRequest& pause : pauses) {
+    if (pause.frame > movie->frameCount) {
+      std::fprintf(stderr, "zelkplaysound: cannot pause at frame %u: the movie has %u frames\n",
+                   pause.frame, movie->frameCount);
+      ZelkCloseMovie(movie);
+      return 1;
+    }
+  }
   FILE* log = logName ? std::fopen(logName, "w") : nullptr;
   if (logName && !log) {
     std::fprintf(stderr, "zelkplaysound: cannot write %s\n", logName);
@@ -81,6 +138,9 @@
     while (ZelkShouldWait(movie)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ZelkDecodeFrameWait(movie);
     if (log) std::fprintf(log, "%u %lld\n", movie->frameNum, MicrosecondsNow());
+    // No decode is in flight here, and the last frame can be held too.
+    for (const PauseRequest& pause : pauses)
+      if (pause.frame == movie->frameNum) HoldPaused(movie, pause.ms, log);
     if (movie->frameNum >= movie->frameCount || movie->readError) break;
     ZelkAdvanceFrame(movie);
     ZelkDecodeFrameAsync(movie, 0, 0);
